The pairing interop test only ever has the daemon's user accept the phrase. A refusal on the daemon's side is not tested against the Python peer, whether it is given as a "no" or by cancelling the session while the phrase is shown. The Python peer's own refusal is tried only when the daemon connects, not when it listens. Please cover these refusals with the daemon listening and connecting. A refused pairing must leave nobody on the roster, and a peer that accepted must not report success. Also check that showing the phrase saves nothing by itself.

The test drives a PairingRegistry against a Python peer until both show the same phrase, and then it calls registry.confirm(id, true) without any condition. No Case can say anything about the daemon's answer, because the struct holds only a name, daemon_listens, python_accepts and sealing_key. So the refusing half of confirm, and cancel at that same moment, are not exercised here against the second implementation.

That matters because a refusal is the purpose of the verification phrase. If two people compare phrases and one says no, the other machine must not end up trusting the first. A daemon that failed to send its refusal, or sent it in a form that the Python peer reads as consent, would pass all four present cases.

The parameter list shows a smaller gap as well. As pairs of daemon_listens and python_accepts, the cases are true/true, false/true, false/false and true/true again with a bad sealing key. The pair true/false is missing, so a Python peer that connects to the daemon's listener and then declines is not tried. The existing field already expresses that case, so it needs one more value in the list and no new logic.

For the daemon's side I add a small enum, Answer, with Accept, Decline and Cancel, and a daemon_answers field at the end of Case. Its default is Answer::Accept, so the four present initialisers keep their meaning, including the one that passes a sealing key in fourth position. A second bool would be shorter, but cancelling is not a variant of declining: the registry documents that only cancel removes a session, while a declined one stays readable after its thread has ended. The two therefore need different checks.

I considered a separate test for the refusals. It would have to repeat the set-up that brings both sides to the phrase, with its two roles, the child process and the namespaces. Branching once the phrases are known to match reuses all of that, and it means that each refusal follows a genuinely completed exchange. The checks for a refusal go into a helper, expect_refused, so the main body gains only a short branch.

Cancel at the phrase rests on the registry's stated contract: after the phrase, a cancelled session ends once the refusal has gone out and the other machine's answer has come. The Python peer should therefore learn of a cancel as it learns of a "no". On the daemon's side the session disappears at once, so I expect status_view to be empty, size() to be 0, and a late confirm(id, true) to fail with kNoSuchSession. The late confirm is worth having, because a user who clicks accept just after cancelling must not revive the pairing.

For Decline, confirm(id, false) itself has to succeed, since it passes on a valid decision. The session then has to reach PairPhase::Failed and carry an error. I do not compare the error text, because I have no established wording for a local refusal and a guess would make the test wrong instead of strict. The session should still be readable at that point, and a following cancel should remove it.

The Python side needs the same care. Its success line starts with "ok ", and I expect that line not to appear. The exact text that it prints for a refusal by the other machine still has to be checked in the peer script, so I do not pin it. The absence of "ok " alone would also hold if the peer hung until the deadline, because read_line then gives nothing and value_or turns that into an empty string. For that reason I also require that the read returns before the deadline, which means that the peer either printed a line or closed its output.

Take a case in which the daemon listens, Python accepts and the daemon declines. Under the present lines this input cannot be written. The nearest is DaemonListens with true and true, which always sends true to confirm and then waits for Done or Failed. Under the new lines daemon_answers is Answer::Decline, so confirm receives false, the Python line must not begin with "ok ", the phase must be Failed and the saved vector must have size 0.

With Answer::Cancel and the daemon connecting, confirm is not used to give the decision at all. The registry goes from one session to 0 on cancel, status_view gives nothing for the id, and the late confirm returns the text "no such pairing session". The Python peer must still finish before the deadline without reporting success.

The roster check has to be able to fail, so both the refusal path and the accepting path call persist_pending with a Save that would store a peer if one were offered. The present code writes that Save inline inside the wait_for predicate. I move it into save_into, which returns a PairingRegistry::Save that appends to a given vector, and both paths use it. The vector outlives every call in either place, so capturing it by reference is safe.

With the Save available earlier, one more check costs almost nothing. Once both phrases match and before anyone on the daemon's side has answered, persist_pending should return false and the vector should be empty. This holds in every case, also when the Python peer has already said yes, because the session is not finished until the local decision is in. It catches a registry that treats the shown phrase as enough.

The order inside the refusal helper matters. I read the Python peer's answer first and call persist_pending for the last time afterwards, so that the final roster check comes after the peer has finished reacting. For Decline the predicate also calls persist_pending on each poll, as the accepting path does, so a peer that was offered only briefly would be caught too. In the Cancel case there is no status left to poll, so the final call alone covers the roster.

The accepting path keeps its sequence: confirm with true, read the Python line, then poll while persisting. The new Python refusal against a listening daemon goes through that path as well, and the checks that follow probably apply to it as they stand, since they appear to depend on python_accepts and not on the role. The comment at the top says that a refusal on the Python side reaches the registry. That becomes too narrow, so I reword it to cover a refusal on either side, with cancelling counted as one.

@@ -3,8 +3,8 @@
 // Pairing with a second machine written in Python (python3-spake2, python3-nacl), across two
 // network namespaces made for the test: the registry listens and the Python peer connects to the
 // shown address, or the registry connects to the Python peer's listener. Both compute the same
-// phrase and learn each other's identity exactly; a refusal on the Python side reaches the
-// registry.
+// phrase and learn each other's identity exactly; a refusal on either side reaches the other and
+// leaves the roster as it was. Cancelling the session while the phrase is shown is a refusal too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A roster that takes every peer it is given; `saved` must outlive it.
+PairingRegistry::Save save_into(std::vector<core::NewRosterPeer>& saved) {
+  return [&saved](const core::NewRosterPeer& p) {
+    saved.push_back(p);
+    return std::expected<void, std::string>{};
+  };
 }
 
 std::optional<proto::PairStatusView> wait_for(
@@ -40,16 +48,63 @@
   }
 }
 
+// What the daemon's user does once the phrase is shown.
+enum class Answer {
+  Accept,
+  Decline,  // confirms with "no"; the session stays readable
+  Cancel,   // cancels the session, which removes it
+};
+
 struct Case {
   const char* name;
   bool daemon_listens;
   bool python_accepts;
   std::string sealing_key = {};  // what the Python peer announces instead of its own recipient
+  Answer daemon_answers = Answer::Accept;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class PythonPeer : public ::testing::TestWithParam<Case> {};
+
+// Refuses the phrase shown for session `id` on the daemon's side, by `answer`, and checks that
+// the pairing ends on both machines: the Python peer, which accepted, does not report success,
+// and nothing is offered to the roster.
+void expect_refused(PairingRegistry& registry, const std::string& id, Answer answer,
+                    test::NetnsChild& python, std::chrono::steady_clock::time_point deadline) {
+  std::vector<core::NewRosterPeer> saved;
+  const PairingRegistry::Save save = save_into(saved);
+  if (answer == Answer::Cancel) {
+    registry.cancel(id);
+    // The session is gone at once, and accepting too late does not bring it back.
+    EXPECT_FALSE(registry.status_view(id));
+    EXPECT_EQ(registry.size(), 0u);
+    const auto late = registry.confirm(id, true);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), pairing::kNoSuchSession);
+  } else {
+    ASSERT_TRUE(registry.confirm(id, false));
+  }
+
+  // A line or the end of its output; running into the deadline means that it was never told.
+  const std::string python_said = python.read_line(deadline).value_or("");
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the peer did not learn of it";
+  EXPECT_FALSE(python_said.starts_with("ok ")) << python_said;
+
+  if (answer == Answer::Decline) {
+    const auto status = wait_for(registry, id, [&](const auto& s) {
+      registry.persist_pending(save);
+      return s.phase == PairPhase::Done || s.phase == PairPhase::Failed;
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->phase, PairPhase::Failed);
+    EXPECT_TRUE(status->error.has_value());
+    registry.cancel(id);
+    EXPECT_FALSE(registry.status_view(id));
+  }
+  EXPECT_FALSE(registry.persist_pending(save));
+  EXPECT_TRUE(saved.empty());
+}
 
 TEST_P(PythonPeer, PairsInEitherRole) {
   const Case& c = GetParam();
@@ -108,15 +163,21 @@
   auto status = wait_for(registry, id, [](const auto& s) { return s.phrase.has_value(); });
   ASSERT_TRUE(status && status->phrase) << (status && status->error ? *status->error : "");
   EXPECT_EQ(python->read_line(deadline), "phrase " + *status->phrase);
+
+  std::vector<core::NewRosterPeer> saved;
+  const PairingRegistry::Save save = save_into(saved);
+  // The phrase alone puts nobody on the roster, whatever the Python peer has answered.
+  EXPECT_FALSE(registry.persist_pending(save));
+  EXPECT_TRUE(saved.empty());
+  if (c.daemon_answers != Answer::Accept) {
+    expect_refused(registry, id, c.daemon_answers, *python, deadline);
+    return;
+  }
   ASSERT_TRUE(registry.confirm(id, true));
   const std::string python_said = python->read_line(deadline).value_or("");
 
-  std::vector<core::NewRosterPeer> saved;
   status = wait_for(registry, id, [&](const auto& s) {
-    registry.persist_pending([&](const core::NewRosterPeer& p) {
-      saved.push_back(p);
-      return std::expected<void, std::string>{};
-    });
+    registry.persist_pending(save);
     return s.phase == PairPhase::Done || s.phase == PairPhase::Failed;
   });
   ASSERT_TRUE(status);
@@ -151,7 +212,16 @@
                          ::testing::Values(Case{"DaemonListens", true, true},
                                            Case{"DaemonConnects", false, true},
                                            Case{"PythonDeclines", false, false},
-                                           Case{"BadSealingKey", true, true, "age1notarecipient"}),
+                                           Case{"PythonConnectsAndDeclines", true, false},
+                                           Case{"BadSealingKey", true, true, "age1notarecipient"},
+                                           Case{"DaemonListensAndDeclines", true, true, {},
+                                                Answer::Decline},
+                                           Case{"DaemonConnectsAndDeclines", false, true, {},
+                                                Answer::Decline},
+                                           Case{"DaemonListensAndCancels", true, true, {},
+                                                Answer::Cancel},
+                                           Case{"DaemonConnectsAndCancels", false, true, {},
+                                                Answer::Cancel}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
